Printing from the rule base costs more than it should. For a piece of output, the console router walks lists of logical names with string comparisons, first when asked whether it handles the name and again when it prints. When capture is on and the kept text is already full and marked as cut, the router still measures the whole piece before dropping it. A rule base that prints in a loop repeats this many times in one pass. Make this path cheaper, without changing which names are handled, where output goes or what text is kept.

The console router is two callbacks. ConsoleRouterQuery says whether a logical name belongs to it, and ConsoleRouterPrint takes the text. Both decide by calling IsOneOf, a loop of strcmp over an array of names. The engine probably makes both calls for each piece a printout is made of, so a printout with four pieces goes through this code four times. A pass may spend up to 100,000 work units and a loop turn costs one, so a rule base that prints inside a loop can reach these callbacks a very large number of times.

The cost depends on the name. For "stdout", the query matches on its first comparison, but the print callback then compares it with "werror" and "wwarning" before it even reaches the Echo check. With echo off, that is three comparisons to discard one piece. "wwarning" is the worst of the handled names, because it stands last: the query makes seven comparisons and the print callback two more. A name that is not ours, for example "out", costs the query all seven comparisons just to answer no.

The arrays hide something simple: the names are almost told apart by their first two characters. Only "stdout" starts with an s, and all the others start with a w. Among those, the second character is unique except for "wdisplay" and "wdialog", which share a d. So I can look at one or two characters and then make at most one full comparison, or two for the d pair. With this, "stdout" takes one comparison in each callback, "wwarning" also takes one in each, and "out" takes none.

I put this into one function, RouteOf, which returns None, Console or Error. The query needs to know whether the route is anything but None, and the print callback needs to know whether it is Error. One classification serves both, so the two callbacks cannot drift apart about which names exist. The full strcmp after the switch stays necessary: a name such as "wtracer" or "stdin" passes the character test and must still be refused, as it is today.

I considered remembering the last logical name by its pointer and reusing the answer. That would need state kept per engine, and a pointer does not promise that the characters behind it are unchanged. I also considered a hash set of names, but hashing a short string costs about as much as the comparisons it would replace. The switch needs no state, allocates nothing and suits callbacks declared noexcept.

The second cost sits in the capture branches. Both pass std::strlen(text) to Append, so the piece is measured in full before Append finds out how much room is left. The kept texts hold 4096 bytes including the terminator, so after 4095 characters nothing more can be stored. Suppose a rule prints a 200-character string in a loop with echo and capture on. The text fills during the 21st piece, and every later piece is still scanned for its 200 characters and then dropped.

The new helper, Collect, returns at once when the text is full and its overflow flag is already set. In that state Append would copy nothing, set a flag that is already true and write a terminator that is already there, so skipping it leaves the same contents. Pieces that arrive earlier go through the same Append call with the same length as now.

Both halves of that condition matter. A text can be exactly full without having lost anything, at 4095 characters with overflow still false; the next non-empty piece must then reach Append so that the flag is set. The opposite case also exists: BoundedText has a Truncate that shortens the text but does not clear overflow. A check on overflow alone could therefore refuse text for which there is room again. Testing the length as well avoids both mistakes.

The behaviour around these points stays as it is. The query still answers 0 for a null name before anything is classified, which matters because RouteOf reads name[0] directly. The print callback still returns early for null text or a missing engine, still handles error names before it looks at Echo, and still writes errors to stderr when capture is off. No signature changes, so nothing that loads rule bases or runs passes has to follow.

A test should pin the routing and the full text rather than the speed. With capture and echo on, a printout to "stdout" should land in consoleText; with echo off, it should leave consoleText empty. For the full case, a rule that prints well over 4095 characters in small pieces should leave length at 4095, overflow true and the first 4095 characters intact. A printout of exactly 4095 characters should leave overflow false, and one more character should set it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Logical names: the console names are where the engine writes what a
-// person at its prompt would see (the rules' printouts arrive as "stdout").
-constexpr const char* kConsoleNames[] = {"stdout", "wdisplay", "wdialog", "wprompt", "wtrace"};
-constexpr const char* kErrorNames[] = {"werror", "wwarning"};
+// Where a piece of output goes, by its logical name (RouteOf): the console
+// names are where the engine writes what a person at its prompt would see
+// (the rules' printouts arrive as "stdout"), the error names are where it
+// writes its errors and warnings. None: not the console router's.
+enum class Route { None, Console, Error };
 // The string source LoadText reads from; no rule base can name it usefully.
 constexpr const char* kSourceName = "marrowick-rule-base";
 
@@ -34,11 +35,35 @@
     EnvPutFactSlot(environment, fact, slot, &data);
 }
 
-bool IsOneOf(const char* name, const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(name, names[i]) == 0) return true;
-    }
-    return false;
+// The route of a logical name. Runs for every piece the engine prints, so the
+// first two characters pick the one name left to compare (two for "wd").
+Route RouteOf(const char* name) {
+    if (name[0] == 's') return std::strcmp(name, "stdout") == 0 ? Route::Console : Route::None;
+    if (name[0] != 'w') return Route::None;
+    switch (name[1]) {
+        case 'd':
+            if (std::strcmp(name, "wdisplay") == 0) return Route::Console;
+            return std::strcmp(name, "wdialog") == 0 ? Route::Console : Route::None;
+        case 'p':
+            return std::strcmp(name, "wprompt") == 0 ? Route::Console : Route::None;
+        case 't':
+            return std::strcmp(name, "wtrace") == 0 ? Route::Console : Route::None;
+        case 'e':
+            return std::strcmp(name, "werror") == 0 ? Route::Error : Route::None;
+        case 'w':
+            return std::strcmp(name, "wwarning") == 0 ? Route::Error : Route::None;
+        default:
+            return Route::None;
+    }
+}
+
+// Appends text to kept. A full text that already says it was cut cannot
+// change any more: the piece is dropped without being measured. The flag
+// alone does not tell, a truncated text keeps it and has room again.
+template <size_t Capacity>
+void Collect(BoundedText<Capacity>& kept, const char* text) {
+    if (kept.overflow && kept.length == Capacity - 1) return;
+    kept.Append(text, std::strlen(text));
 }
 
 RuleEngine* EngineOf(void* environment) {
@@ -48,16 +73,15 @@
 // Callbacks run inside engine calls: C linkage expectations, nothing throws.
 int ConsoleRouterQuery(void*, const char* logicalName) noexcept {
     if (logicalName == nullptr) return 0;
-    return IsOneOf(logicalName, kConsoleNames, std::size(kConsoleNames)) ||
-           IsOneOf(logicalName, kErrorNames, std::size(kErrorNames));
+    return RouteOf(logicalName) != Route::None;
 }
 
 int ConsoleRouterPrint(void* environment, const char* logicalName, const char* text) noexcept {
     RuleEngine* engine = EngineOf(environment);
     if (text == nullptr || engine == nullptr) return 1;
-    if (IsOneOf(logicalName, kErrorNames, std::size(kErrorNames))) {
+    if (RouteOf(logicalName) == Route::Error) {
         if (engine->Capture()) {
-            engine->errorText.Append(text, std::strlen(text));
+            Collect(engine->errorText, text);
         } else {
             std::fputs(text, stderr);
         }
@@ -65,7 +89,7 @@
     }
     if (!engine->Echo()) return 1;
     if (engine->Capture()) {
-        engine->consoleText.Append(text, std::strlen(text));
+        Collect(engine->consoleText, text);
     } else {
         std::fputs(text, stdout);
     }
